When a test that uses an install root fails, the evidence disappears with the temporary folder. The UI log, the daemon log and the output of the started UI programs are all deleted, and an assertion shows a log only if its author streamed it in by hand. If the test has failed by the time its install root goes away, the end of each of these files should appear on standard error, labelled with its path. A file that is empty or absent should be reported as such. A passing test should print nothing extra.

An install root lives in a `TempDir`, and that folder is removed with everything in it when the object goes away. That is right for a passing test, but a failing test loses the files that would explain the failure. The destructor's last act today is to send `SIGKILL` to processes whose executable lies under `bin`. After that the members are destroyed, and `m_dir` takes the logs with it.

Two groups of files matter. `UiLog()` and `DaemonLog()` read `log/ui.log` and `log/daemon.log` below the root. The `UiProcess` constructor sends the child's output to files named `ui-`, a serial number and `.out` or `.err`, in the folder above the home folder. `UiProcess` offers `Stderr()` but has no reader for the `.out` file, so a test has no accessor for what the program wrote to standard output.

Some tests already work around this by streaming `root().UiLog()` into an assertion. That helps only at the assertion where somebody thought of it, and it usually shows one log, while the cause may well be in the other one. The root knows where all of these files are, so it is the better place to do this once.

The destructor is the natural moment. The log files still exist while its body runs, because members are destroyed only after the body ends. I put the report after the kill loop, so that a leftover daemon has been told to die before its log is read. `SIGKILL` is asynchronous, so a last line could still slip in after the read, but for a diagnostic that does not matter.

I considered printing the files from `UiProcess` instead, but it declares no destructor, and adding one would mean changing the class declaration. It also knows nothing about the daemon's log beyond what the root tells it. Keeping the folder on disk after a failure is another option, but `TempDir` removes it unconditionally, and on a build machine a kept folder is often out of reach anyway. Text on standard error ends up next to the assertion message.

To decide whether the test has failed I use `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. A failed `ASSERT_` returns from the test body after it has recorded the failure, so a local root sees it. An exception that leaves the test body is different: googletest records it only once it has caught it, and by then the local root has already been unwound. Checking `std::uncaught_exceptions() > 0` as well covers that case.

There is a boundary here. `HasFailure()` speaks for the test that is current when the root goes. A root held by a fixture object is destroyed while its test is still current, so it works. A root shared by a whole suite and released in the suite's teardown would not see failures of the individual tests. I accept that, because printing without a known failure would put noise into passing runs. The benchmark that uses `InstallRoot` should be unaffected, since outside a test googletest answers from its ad hoc result, which holds a failure only if one has been recorded there.

Logs at debug level 7 can grow large, so I print only the end of each file, at most 16 KiB of its text. A cut at a fixed byte would usually land in the middle of a line, so the text starts after the next line end. The search begins one byte before the cut, which keeps a line that starts exactly there. If no line end follows, or the only one is the last byte of the file, starting after it would print nothing, so in that case the text starts at the plain cut.

Take a daemon log of 100000 bytes in a failed test. Today none of it is printed unless the assertion streams it. With the report, the cut falls at offset 83616, and if the next line end is at offset 83700, the output says that 83701 bytes are left out and then shows the remaining 16299 bytes. A log of 500 bytes is printed whole, without that note.

The second example is a daemon that never starts. A test waiting for a line in `DaemonLog()` runs into its time limit, and because `ReadFile` returns an empty string for a file it cannot read, the test cannot tell silence from absence. The report prints the path of `log/daemon.log` followed by "empty or missing". I keep the two cases together because `ReadFile` does not separate them, and either one tells the reader that the daemon wrote nothing. The same wording serves a child's empty `.out` file.

For the output files I list the folder with `FolderNames`, which is sorted and gives no names when the folder cannot be read, and keep those that begin with `ui-`. The serial number is shared by the whole test program, so I cannot count from zero for each root; the listing finds exactly what this root's folder holds. The order is by name, so `ui-10.err` comes before `ui-2.err`, which is harmless because each block carries its path.

The report and the existing code must agree on where the files are. I therefore give the two log names and the output prefix one definition each, and put the folder above the home folder into a small helper. `UiLog()`, `DaemonLog()` and the `UiProcess` constructor then use these. The resulting paths are the same as before: `home() + "/.."` followed by `/ui-` and the number. The public interface does not change, and neither do the return values of the two log functions.

A test for this would run a small failing test in a child process, because a failure in the same process would count against the suite. It should pin down that standard error carries both log paths and the child's output files, that a log over the limit starts on a whole line, that an exception leaving the body also brings the report, and that a passing test prints none of it.

@@ -4,7 +4,8 @@
  * tree, and UiProcess takes its home folder and program path from the finished root, so the root
  * has to outlive the process. A failed copy or start is recorded as a test failure without
  * stopping the test. On destruction the root finds leftover processes by their executable path,
- * which also catches those the test never started itself.
+ * which also catches those the test never started itself. If the test has failed by then, the root
+ * prints the end of the programs' logs and output to standard error, since the files go with it.
  */
 #include "tests/support/install-root.h"
 
@@ -13,13 +14,25 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 namespace dvtest {
 
 namespace {
+
+// The logs of the installed programs, below the root.
+constexpr char kUiLog[] = "log/ui.log";
+constexpr char kDaemonLog[] = "log/daemon.log";
+
+// What the names of the started programs' output files begin with.
+constexpr char kOutputPrefix[] = "ui-";
+
+// How much of the end of each file is printed for a failed test.
+constexpr size_t kReportBytes = 16 * 1024;
 
 void Copy(const std::string& from, const std::string& to)
 {
@@ -29,6 +42,58 @@
     // names every copy that failed.
     if (error)
         ADD_FAILURE() << "copy " << from << " to " << to << ": " << error.message();
+}
+
+// The folder above the home folder, which takes the output files of the started programs.
+std::string OutputFolder(const InstallRoot& root)
+{
+    return root.home() + "/..";
+}
+
+// Whether the current test has failed so far. An exception on its way out of the test body counts
+// too: googletest records it only after the locals of the body are gone.
+bool TestFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The end of text, at most kReportBytes of it, with a note of how much is left out.
+std::string Tail(const std::string& text)
+{
+    if (text.size() <= kReportBytes)
+        return text;
+    size_t start = text.size() - kReportBytes;
+    // Go on to the start of a line, unless that would leave nothing to print. The search begins
+    // one byte early to keep a line that starts right at the cut.
+    const size_t line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size())
+        start = line_end + 1;
+    return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+void PrintFile(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    if (text.empty()) {
+        std::cerr << "---- " << path << ": empty or missing\n";
+        return;
+    }
+    std::cerr << "---- " << path << "\n" << Tail(text);
+    if (text.back() != '\n')
+        std::cerr << "\n";
+}
+
+// Prints the logs below the root and the output of each program started from it.
+void PrintReport(const InstallRoot& root)
+{
+    std::cerr << "The test failed; logs and output of " << root.root() << ":\n";
+    PrintFile(root / kUiLog);
+    PrintFile(root / kDaemonLog);
+    const std::string folder = OutputFolder(root);
+    for (const std::string& name : FolderNames(folder)) {
+        if (name.rfind(kOutputPrefix, 0) == 0)
+            PrintFile(folder + "/" + name);
+    }
 }
 
 } // namespace
@@ -69,6 +134,10 @@
         if (!error && exe.compare(0, bin.size(), bin) == 0)
             kill(std::stoi(name), SIGKILL);
     }
+    // This comes after the kills, so that the logs hold what the leftover processes wrote, and it
+    // has to happen here because m_dir removes the files once this body ends.
+    if (TestFailed())
+        PrintReport(*this);
 }
 
 std::string InstallRoot::operator/(const std::string& rel) const
@@ -78,12 +147,12 @@
 
 std::string InstallRoot::UiLog() const
 {
-    return ReadFile(*this / "log/ui.log");
+    return ReadFile(*this / kUiLog);
 }
 
 std::string InstallRoot::DaemonLog() const
 {
-    return ReadFile(*this / "log/daemon.log");
+    return ReadFile(*this / kDaemonLog);
 }
 
 UiProcess::UiProcess(const InstallRoot& root, const std::vector<std::string>& args,
@@ -92,7 +161,7 @@
     static std::atomic<int> serial{0};
     // The counter gives each process of one test program its own pair of files: ui-0.out and
     // ui-0.err, then ui-1.out and ui-1.err.
-    const std::string base = root.home() + "/../ui-" + std::to_string(serial++);
+    const std::string base = OutputFolder(root) + "/" + kOutputPrefix + std::to_string(serial++);
     m_stdout = base + ".out";
     m_stderr = base + ".err";
     // env execs the program itself: the child's pid is driftvale-ui's.
